The dense forward and QK-score operators allocate and fill their results before they have finished checking arguments. A call that is bound to be refused can therefore run out of device memory first, which hides the real reason. The forward also reads sizes before it checks that q, k and v have four dimensions.

Every argument check should come before any allocation. A wrong number of dimensions should get the existing shape message, ahead of the last-dimension stride check. If allocating a result fails, a caller's out should still be untouched. Message texts and the order of the remaining checks stay.

The comment at the top says that each entry checks its arguments, allocates its results, takes the stream and then launches. The code does not follow that order. In the forward, `output` and `softmax_lse` are allocated right before the Volta check, and the checks for an unsupported D, shape, device, contiguity and alignment all come later. In the score dump, `scores` is allocated and filled before the D check and the layout checks.

This matters most for the score dump, because `scores` has shape [B, H, Sq, Sk] in 32-bit floats and grows with the product of the two sequence lengths. Take q and k of shape [1, 8, 16384, 24]. A D of 24 passes the rule that D is at most 256 and a multiple of 8, but the kernels are built only for 16, 32, 64, 128 and 256. Today the call first allocates 8 * 16384 * 16384 * 4 bytes, which is 8 GiB, fills it with the masked score, and only then raises "Unsupported D: 24". If 8 GiB are not free, the caller gets an out-of-memory error and never learns that D is the problem. With the checks first, the same call raises "Unsupported D: 24" and allocates nothing.

The forward has a second ordering problem. Its check that `q.dim()`, `k.dim()` and `v.dim()` equal 4 sits after the allocations, while the sizes are read by position right after the stride check. A q of shape [64] passes the stride check, and then `q.size(1)` raises the tensor library's own index error. An unbatched q of shape [H, S, D] probably fails the same way when the fourth size is read. So the message "q, k and v must have shape [B, H, S, D]" cannot reach the callers who need it most, those who forgot a dimension.

I therefore move the forward's dimension check up, in front of the stride check. It has to come before the strides as well as the sizes, because `stride(-1)` on a zero-dimensional tensor already raises an index error. The score dump checks dimensions before sizes, but after the strides, so it has the same small hole. Swapping those two checks closes it and gives both entries the same rule.

That move has a visible effect on calls that are wrong in two ways. A three-dimensional q whose last dimension is also strided gets "Last dim must be contiguous" today and will get the shape message instead. In the forward, a five-dimensional tensor that also breaks a later rule will likewise hear about its shape first. I think that is right, since the other rules only make sense for four dimensions. The remaining checks keep their relative order and their texts.

The harder part of the forward is the checks on `output`, because when the caller passes no out, that tensor does not exist until it is allocated. I could guard each check with `out.has_value()`, but that repeats the same condition five times. Moving all the out checks into one block would change the order, since the type check comes before the Volta check and the device check covers q, k, v and out in one message.

Instead I bind a reference, `out_or_q`, to the caller's out when there is one and to q otherwise. An absent out is allocated with `at::zeros_like(q)`, so it takes its type, shape and device from q. Each out check applied to q is then either trivially true or already required of q: the type is fp16, the shape equals itself, the device is q's, q must be contiguous anyway, and 16-byte alignment implies 8-byte alignment. The checks stay where they are, with the same messages, and need no allocation. Both operands of the conditional are non-const lvalues of `at::Tensor`, so the reference binds directly and copies no handle.

Leaving out the checks on a freshly allocated out loses nothing that I can see. The library's allocators align far more coarsely than 8 bytes, and a tensor made like a contiguous q is contiguous too. The launcher still gets the guarantees it relies on: dense contiguous tensors on the current device, with q, k and v on 16-byte boundaries and out on an 8-byte one.

The forward also allocates `softmax_probs` and `rng_state` after the launch. They are tiny, with 0 and 2 elements, but if either allocation failed, the call would raise although the kernel had already been launched to write into the caller's out. Placing them next to `output` and `softmax_lse` means that everything returned exists before the launch. Their values do not depend on the kernel, so a successful call returns the same four tensors in the same order.

The stream is taken after the allocations today, and I keep it that way, immediately before the dispatch. `use_scalar_pv` moves next to it, because it is a launch parameter and not a check. The environment switch is still read once on each forward call that reaches the launch, and its value is still passed to the dispatch. Nothing between its old place and its new one should change the environment.

In the score dump, the fill value has to survive the move. The launcher writes only the visible entries and the masked entries of tiles that it does not skip, so `scores` must still be filled with -1e30 as a float before the launch. The `at::full` call and its comment therefore move as they are to just after the alignment check. The comment gains a sentence on why the allocation comes last, so that nobody later adds a check below it.

The comment at the top becomes accurate, and I want it to state the consequences too: a refused call has allocated nothing, and no result is allocated after the launch. It should also say that the number of dimensions is the one layout check that comes early, because today it says that such checks come after the operator's own.

A good test for the score dump uses q and k of shape [1, 1, 1048576, 24] and expects "Unsupported D: 24". The inputs take 48 MiB each, while the scores would take 4 TiB, so the message can only appear if the check comes first. For the forward, tensors with three dimensions and with none should both give the shape message, and so should zero-dimensional q and k in the score dump, with its own text. A caller's out with the wrong type, shape or alignment should still give the message it gives now, and a successful call should be compared with and without out to show that the results agree.

@@ -1,10 +1,14 @@
 // Entry functions of dense attention forward: fwd and the QK-score dump qk_scores_fwd.
 //
-// Each entry checks its arguments in a fixed order (the first failure raises its literal message),
-// allocates its results, takes the current stream of the current device (no device guard: the
-// tensors are expected on the current device) and makes one call into the launcher dispatch,
-// whose launch status it raises. Checks that keep the kernels' dense addressing inside the
-// tensors come after the operator's own checks, so those keep their order.
+// Each entry works in four steps that do not interleave. It checks its arguments in a fixed order
+// (the first failure raises its literal message), allocates all of its results, takes the current
+// stream of the current device (no device guard: the tensors are expected on the current device)
+// and makes one call into the launcher dispatch, whose launch status it raises. A refused call has
+// therefore allocated nothing, and no result is allocated once the kernel is launched.
+//
+// The number of dimensions is checked before any size or stride is read. The other checks that
+// keep the kernels' dense addressing inside the tensors come after the operator's own checks, so
+// those keep their order.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
@@ -43,6 +47,9 @@
     check(v.scalar_type() == at::kHalf, "v must be fp16");
     check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k) && gpu::is_device_tensor(v),
           "Tensors must be on CUDA");
+    // Before the first stride or size is read: on a tensor with fewer dimensions those reads raise
+    // an index error of their own.
+    check(q.dim() == 4 && k.dim() == 4 && v.dim() == 4, "q, k and v must have shape [B, H, S, D]");
     check(q.stride(-1) == 1 && k.stride(-1) == 1 && v.stride(-1) == 1, "Last dim must be contiguous");
 
     const int batch = static_cast<int>(q.size(0));
@@ -59,33 +66,40 @@
     check(v.size(2) == seqlen_k, "K/V sequence length must match");
     check(k.size(3) == head_dim && v.size(3) == head_dim, "K/V head_dim must match Q");
 
-    at::Tensor output = out.has_value() ? *out : at::zeros_like(q);
-    check(output.scalar_type() == at::kHalf, "out must be fp16");
-    at::Tensor softmax_lse = at::zeros({batch, num_heads, seqlen_q}, q.options().dtype(at::kFloat));
-    const cudaStream_t stream = gpu::current_stream();
+    // The tensor that stands for the output in the checks: the caller's out or, when it is absent,
+    // q, because the output is then allocated like q. So the checks on out need no allocation.
+    const at::Tensor& out_or_q = out.has_value() ? *out : q;
+    check(out_or_q.scalar_type() == at::kHalf, "out must be fp16");
     check(current_device_is_volta(), "Kernel supports only Volta GPUs.");
-    const bool use_scalar_pv = dense_scalar_pv_enabled_by_env();
     check(tavrin::dense_attention_head_dim_supported(head_dim), "Unsupported D: ", head_dim);
 
     // Layouts the kernel relies on: q, k, v and out are addressed as dense [B, H, S, D] arrays on
     // the current device, read in 16-byte and written in 8-byte vectors.
-    check(q.dim() == 4 && k.dim() == 4 && v.dim() == 4, "q, k and v must have shape [B, H, S, D]");
-    check(output.sizes() == q.sizes(), "out must have the same shape as q");
-    check(on_current_device(q) && on_current_device(k) && on_current_device(v) && on_current_device(output),
+    check(out_or_q.sizes() == q.sizes(), "out must have the same shape as q");
+    check(on_current_device(q) && on_current_device(k) && on_current_device(v) && on_current_device(out_or_q),
           "q, k, v and out must be on the current CUDA device");
     check(q.is_contiguous() && k.is_contiguous() && v.is_contiguous(), "q, k and v must be contiguous");
-    check(output.is_contiguous(), "out must be contiguous");
+    check(out_or_q.is_contiguous(), "out must be contiguous");
     check(data_aligned(q, 16) && data_aligned(k, 16) && data_aligned(v, 16),
           "q, k and v data must be 16-byte aligned");
-    check(data_aligned(output, 8), "out data must be 8-byte aligned");
+    check(data_aligned(out_or_q, 8), "out data must be 8-byte aligned");
+
+    // All four results exist before the launch, so a failing allocation leaves a caller's out as it
+    // was. The kernel writes the first two; softmax_probs stays empty and rng_state stays zero, as
+    // neither softmax dumps nor dropout are supported.
+    at::Tensor output = out.has_value() ? *out : at::zeros_like(q);
+    at::Tensor softmax_lse = at::zeros({batch, num_heads, seqlen_q}, q.options().dtype(at::kFloat));
+    at::Tensor softmax_probs = at::zeros({0}, q.options());
+    at::Tensor rng_state = at::zeros({2}, q.options().dtype(at::kLong));
+
+    const bool use_scalar_pv = dense_scalar_pv_enabled_by_env();
+    const cudaStream_t stream = gpu::current_stream();
 
     check_cuda_status(tavrin::dispatch_flash_attention_forward(
         head_dim, tavrin::tensor_view(q), tavrin::tensor_view(k), tavrin::tensor_view(v),
         tavrin::tensor_view(output), tavrin::tensor_view(softmax_lse), softmax_scale, is_causal, use_scalar_pv,
         window_size_left, window_size_right, stream));
 
-    at::Tensor softmax_probs = at::zeros({0}, q.options());
-    at::Tensor rng_state = at::zeros({2}, q.options().dtype(at::kLong));
     return {output, softmax_lse, softmax_probs, rng_state};
 }
 
@@ -94,8 +108,9 @@
     check(q.scalar_type() == at::kHalf, "q must be fp16");
     check(k.scalar_type() == at::kHalf, "k must be fp16");
     check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k), "Tensors must be on CUDA");
+    // Before the first stride or size is read, as in the forward.
+    check(q.dim() == 4 && k.dim() == 4, "q/k must have shape [B, H, T, D]");
     check(q.stride(-1) == 1 && k.stride(-1) == 1, "Last dim must be contiguous");
-    check(q.dim() == 4 && k.dim() == 4, "q/k must have shape [B, H, T, D]");
 
     const int batch = static_cast<int>(q.size(0));
     const int num_heads = static_cast<int>(q.size(1));
@@ -109,12 +124,6 @@
     check(num_kv_heads >= 1, "num_kv_heads must be positive");
     check(num_heads % num_kv_heads == 0, "num_attention_heads must be divisible by num_kv_heads");
     check(current_device_is_volta(), "Kernel supports only Volta GPUs.");
-
-    // Every entry the kernel does not write (masked, or in a skipped tile) reads as the masked
-    // score, the float nearest to -1e30.
-    at::Tensor scores = at::full({batch, num_heads, seqlen_q, seqlen_k}, static_cast<double>(-1e30f),
-                                 q.options().dtype(at::kFloat));
-    const cudaStream_t stream = gpu::current_stream();
     check(tavrin::dense_attention_head_dim_supported(head_dim), "Unsupported D: ", head_dim);
 
     // Layouts the kernel relies on: q and k are read as dense arrays on the current device, in
@@ -123,6 +132,13 @@
     check(q.is_contiguous() && k.is_contiguous(), "q and k must be contiguous");
     check(data_aligned(q, 16) && data_aligned(k, 16), "q and k data must be 16-byte aligned");
 
+    // Allocated only after the last check: the tensor grows with Sq * Sk, and running out of memory
+    // here would hide the reason for a refusal. Every entry the kernel does not write (masked, or
+    // in a skipped tile) reads as the masked score, the float nearest to -1e30.
+    at::Tensor scores = at::full({batch, num_heads, seqlen_q, seqlen_k}, static_cast<double>(-1e30f),
+                                 q.options().dtype(at::kFloat));
+    const cudaStream_t stream = gpu::current_stream();
+
     check_cuda_status(tavrin::dispatch_flash_attention_qk_scores(head_dim, tavrin::tensor_view(q),
                                                                  tavrin::tensor_view(k), tavrin::tensor_view(scores),
                                                                  softmax_scale, is_causal, stream));
